Several refusal checks in the number field tests read the error straight off the returned result without first seeing that the call was refused. If a call wrongly succeeds, the check asks a value for its error, and the failure need not say what happened. If the reason is wrong, only the bare kind is compared and the library's own explanation is lost. These checks should fail cleanly in both cases, saying either that a value came back or which reason was given. Those two failure messages should be tested themselves. What the checks accept today must stay the same.

The refusal checks concerned here all have the same form: call an operation, take `.error().kind` from the temporary result, and compare it with an `AK` constant. This works as long as the operation is refused. The weakness lies in the situation a test exists for, when the library stops behaving as expected.

There are two ways for such a check to go wrong. In the first, the operation returns a value. Then `.error()` is called on a result that holds no error. What happens next depends on the result type and still has to be checked; it is probably a panic or something worse, and not an ordinary failed expectation. In the second, the operation is refused for a different reason. `EXPECT_EQ` does fail properly there, but it compares only two `Kind` values, while `KAbsent` also has a `display()` that explains the reason and, for a budget stop, can draw on the stored `BudgetExceeded`.

The first case matters most in the budget and cancellation test. The `kpoly_gcd` check runs before `pop_budget()`, and the cancelled `kpoly_divrem` check runs between `request_cancel()` and `clear_cancel()`. If reading the error ends the test there, the cleanup after it is skipped. The cancellation flag is process-wide, so any test that still ran afterwards could fail for a reason unrelated to it. An expectation that fails normally lets the test continue to its cleanup.

I could put an `ASSERT_FALSE` in front of each comparison. That repeats every call, leaves the test at once on failure, and so would skip the same cleanup. It also does nothing for the message when the reason is wrong. A small predicate returning `::testing::AssertionResult` suits this better: it looks at the result once, reads the error only when there is one, and carries its own message. Used inside `EXPECT_TRUE`, it keeps the checks non-fatal, and GoogleTest prints the failing expression, so the wanted kind, such as `AK::PowerCap`, appears in the output without my spelling it out.

Take `kpoly_pow(k, kp({0, 1}), 10001)`, which must be refused with `PowerCap`. If it returned a polynomial, the present line would call `.error()` on that value. With `refused_as`, the expectation fails with "a value came back instead of a refusal" and the test goes on. Now take `reducible3.inv(qp({-1, 1}))`, which must give `ZeroDivisor`. If it gave `NotInvertible`, the present line would report two unequal kinds, whereas the new one says "refused for another reason: " followed by the text of `display()`. When the library behaves correctly, both forms pass.

`refused_as` is a template over the value type, because the checks cover `KResult` of a field element, a `KPoly`, a quotient and remainder pair and a list of polynomials. It takes the result by const reference, so temporaries can be passed directly. The braced operands, such as the empty divisor in `kpoly_divrem(k, kp({1, 1}), {})`, sit inside the parentheses of the call, so their commas cause no trouble in the macro. The kinds and inputs of the existing checks stay as they are, so none of them becomes looser.

A helper that only matters when something fails can rot unnoticed, so I want a test for its failing side. The inverse of 3 in ℚ(√2) exists, so asking whether it was refused must be answered no, with the message about a value. The inverse of zero is refused as `NotInvertible`, so asking for `ZeroDivisor` must also be answered no, and the message must end with the text of that result's own `display()`. I compare against the call to `display()` and not a literal, so rewording the library's text does not break this test.

Nothing outside the tests has to change. `KAbsent`, its kinds and `display()` already provide what the messages need, and GoogleTest supplies `AssertionResult`. The accepting side of the helper needs no separate test, since each converted check passes only when the helper accepts the expected reason.

@@ -18,6 +18,27 @@
   KPoly p;
   for (long c : cs) p.push_back(kSqrt2.from_i64(c));
   return kpoly_trim(std::move(p));
+}
+
+// Whether r was refused for the reason `want`. The message of a failed check
+// says what came back instead; error() is read only when there is one.
+template <class T>
+::testing::AssertionResult refused_as(const KResult<T>& r, AK want) {
+  if (r) return ::testing::AssertionFailure() << "a value came back instead of a refusal";
+  if (r.error().kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused for another reason: " << r.error().display();
+}
+
+// The failing side of refused_as: a value, and a refusal of another kind.
+TEST(RischNumberField, RefusalCheckSaysWhatCameBack) {
+  const ::testing::AssertionResult value = refused_as(kSqrt2.inv(qp({3})), AK::NotInvertible);
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "a value came back instead of a refusal");
+  const KResult<QPoly> zero = kSqrt2.inv(QPoly{});
+  ASSERT_FALSE(zero);
+  const ::testing::AssertionResult other = refused_as(zero, AK::ZeroDivisor);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(other.message(), "refused for another reason: " + zero.error().display());
 }
 
 TEST(RischNumberField, ElementEdgeCases) {
@@ -90,24 +111,24 @@
   // x^10 − 1 and x^3 − x: both have the factor x − 1.
   const NumberField reducible10{qp({-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})};
   const NumberField reducible3{qp({0, -1, 0, 1})};
-  EXPECT_EQ(reducible10.inv(qp({-1, 1})).error().kind, AK::ZeroDivisor);
-  EXPECT_EQ(reducible3.inv(qp({-1, 1})).error().kind, AK::ZeroDivisor);
+  EXPECT_TRUE(refused_as(reducible10.inv(qp({-1, 1})), AK::ZeroDivisor));
+  EXPECT_TRUE(refused_as(reducible3.inv(qp({-1, 1})), AK::ZeroDivisor));
 }
 
 TEST(RischNumberField, PolynomialEdgeCases) {
   const NumberField& k = kSqrt2;
-  EXPECT_EQ(kpoly_divrem(k, kp({1, 1}), {}).error().kind, AK::NotInvertible);
-  EXPECT_EQ(kpoly_divrem(k, kp({1, 1}), {QPoly{}, QPoly{BigRat(0)}}).error().kind, AK::NotInvertible);
+  EXPECT_TRUE(refused_as(kpoly_divrem(k, kp({1, 1}), {}), AK::NotInvertible));
+  EXPECT_TRUE(refused_as(kpoly_divrem(k, kp({1, 1}), {QPoly{}, QPoly{BigRat(0)}}), AK::NotInvertible));
   EXPECT_EQ(*kpoly_exquo(k, kp({-1, 0, 1}), kp({-1, 1})), kp({1, 1}));
-  EXPECT_EQ(kpoly_exquo(k, kp({0, 0, 1}), kp({-1, 1})).error().kind, AK::Inexact);
-  EXPECT_EQ(kpoly_gcd(k, {}, {}).error().kind, AK::NotInvertible);
+  EXPECT_TRUE(refused_as(kpoly_exquo(k, kp({0, 0, 1}), kp({-1, 1})), AK::Inexact));
+  EXPECT_TRUE(refused_as(kpoly_gcd(k, {}, {}), AK::NotInvertible));
   EXPECT_EQ(*kpoly_gcd(k, kp({2, 4}), {}), (KPoly{k.reduce(QPoly{BigRat(1, 2)}), k.from_i64(1)}));
   const auto gst = kpoly_gcdex(k, {}, {});
   ASSERT_TRUE(gst);
   EXPECT_TRUE(std::get<0>(*gst).empty());
   EXPECT_EQ(std::get<1>(*gst), kp({1}));
   EXPECT_TRUE(std::get<2>(*gst).empty());
-  EXPECT_EQ(kpoly_diophantine(k, kp({-1, 0, 1}), kp({-1, 1})).error().kind, AK::NotInvertible);
+  EXPECT_TRUE(refused_as(kpoly_diophantine(k, kp({-1, 0, 1}), kp({-1, 1})), AK::NotInvertible));
   EXPECT_EQ(*kpoly_pow(k, kp({3, 1}), 0), kp({1}));
   EXPECT_TRUE(kpoly_derivative(k, kp({5})).empty());
   EXPECT_EQ(kpoly_integrate(k, kp({7})), kp({0, 7}));
@@ -115,14 +136,14 @@
   EXPECT_TRUE(kpoly_eq({QPoly{BigRat(3), BigRat(0)}}, {qp({3})}));
   EXPECT_TRUE(kpoly_scale(k, kp({1, 2}), QPoly{}).empty());
   EXPECT_TRUE(kpoly_mul(k, {}, {qp({1}), QPoly{}}).empty());
-  EXPECT_EQ(kpoly_pow(k, kp({0, 1}), 10001).error().kind, AK::PowerCap);
+  EXPECT_TRUE(refused_as(kpoly_pow(k, kp({0, 1}), 10001), AK::PowerCap));
   // c·pᵢ^eᵢ for each factor; a power past the cap refuses the whole list.
   const auto prod = kpoly_product(k, kp({2}), {{kp({1, 1}), 2}, {kp({0, 1}), 0}});
   ASSERT_TRUE(prod);
   EXPECT_EQ(prod->size(), 2U);
   EXPECT_TRUE(kpoly_eq((*prod)[0], kp({2, 4, 2})));
   EXPECT_TRUE(kpoly_eq((*prod)[1], kp({2})));
-  EXPECT_EQ(kpoly_product(k, kp({1}), {{kp({0, 1}), 20000}}).error().kind, AK::PowerCap);
+  EXPECT_TRUE(refused_as(kpoly_product(k, kp({1}), {{kp({0, 1}), 20000}}), AK::PowerCap));
 }
 
 // Division and Bézout identities on random K[x] inputs with a shared factor.
@@ -178,11 +199,11 @@
   ASSERT_TRUE(r.error().budget);
   EXPECT_EQ(r.error().budget->kind, BudgetExceeded::Kind::Steps);
   EXPECT_TRUE(check_time_and_steps());
-  EXPECT_EQ(kpoly_gcd(k, a, b).error().kind, AK::Budget);
+  EXPECT_TRUE(refused_as(kpoly_gcd(k, a, b), AK::Budget));
   pop_budget();
   EXPECT_TRUE(kpoly_divrem(k, a, b));
   request_cancel();
-  EXPECT_EQ(kpoly_divrem(k, a, b).error().kind, AK::Cancelled);
+  EXPECT_TRUE(refused_as(kpoly_divrem(k, a, b), AK::Cancelled));
   clear_cancel();
   // deg a < deg b charges nothing.
   push_budget(BudgetLimits{std::nullopt, 0, std::nullopt, std::nullopt});
